The engine message handling in the main window is harder to read than its logic requires. The rule that switches to map service 0 mixes the fix's validity, the selected service and four bare coordinate limits in one condition. The position case narrows the same argument twice, the frame count case computes the last position inside a call, and the fallback for other messages has two exits where one would do. Please make these places state their intent plainly, so the geographic rule can be checked at a glance. Behaviour must stay exactly as it is.

The condition in front of `SetMapService(0)` answers three questions at once: whether the fix is valid, whether its position lies in a certain area, and whether a service other than 0 is selected. The area part consists of four comparisons against 22, 25, 120 and 122, placed between the other two checks and broken across two lines. A reader has to separate the geography from the window state before being able to say whether either is right. The comment above the condition speaks of "these latitude and longitude bounds", so it depends on the raw numbers beneath it.

I want the area to have its own predicate, `InServiceZeroArea`, with the four limits as named constants beside it. It takes the `_GpsValEntry` and looks only at latitude and longitude. The valid flag and `m_map_service` stay in the handler, because they decide whether the window should act, not where the fix is. The predicate and the constants go into an unnamed namespace in this source file, since they need no window state. A private member function would also work, but it would require a declaration in the class header for something that uses no member.

The comparisons need care, because all four bounds are inclusive. With service 1 selected and the information panel on, a valid fix at latitude 25.0 and longitude 121.5 passes the present test and calls `SetMapService(0)`. Under the new test the predicate returns true for the same fix and the same call follows. At latitude 25.1 both forms reject the fix and the service stays at 1. The present integer literals are converted to double for the comparison, so `constexpr double` limits compare identically. I also keep the comparisons in their positive form, so a NaN coordinate still fails the test.

In the condition itself I put the `m_map_service` check ahead of the area test. These are plain reads without side effects, so the order cannot alter the result. I keep the `m_map_service != 0` check even though `SetMapService` probably ignores a value that is already set: it expresses the rule that only another selected service is replaced, and relying on the callee for that would need checking first. The `ShowSample` call after the condition runs as before, whether or not the service was switched.

The `kMsgPosition` case converts `lparam` to `int32_t` twice, once for the slider and once for the chart cursor. One local named `position` says what the argument means and makes it obvious that both receive the same value. For an argument of 120 with `m_dragging` at 0, the slider and the cursor both get 120, now as before. With `m_dragging` at 1 only the cursor gets it. I considered a single converted local at the top of the function, but the argument can also be a pointer, and a truncated pointer lying around for every message would invite mistakes.

The `kMsgFrameCount` case has a related problem: the upper end of the range is worked out inside the argument list of `SetRange`. Giving it the name `last_position` ties the code to the comment that explains the N-1 rule. A count of 300 still gives an upper end of 299, and a count of 0 still gives 0. Because both cases now declare a local, each needs its own braces, otherwise later case labels would jump past an initialisation.

In the default branch, the chart is asked first and an inner `break` leaves the switch when it accepts the message; otherwise the job handler gets it if `m_jobs` exists. A single condition, `!OnChartMessage(event) && m_jobs != nullptr`, says the same with one exit. The operand order matters here: `OnChartMessage` must stay on the left, so that the chart is offered the message even when there is no job handler. Swapping the operands would silently skip the chart in that situation.

Nothing outside these handlers has to follow, as no signature changes. A test worth having would send valid fixes on each of the four bounds and just outside them, with service 1 selected and the panel on, and check `MapServiceValue()` after each. It should also send an invalid fix inside the area and expect the service to stay put. For the slider, frame counts of 0, 1 and 300 should give maxima of 0, 0 and 299.

@@ -15,6 +15,22 @@
 #include "ui/source/source_opener.h"
 
 namespace trackette {
+
+namespace {
+
+// The bounds, in degrees, of the area in which map service 0 is chosen; a fix on a bound is inside.
+constexpr double kServiceZeroSouth = 22;
+constexpr double kServiceZeroNorth = 25;
+constexpr double kServiceZeroWest = 120;
+constexpr double kServiceZeroEast = 122;
+
+// Looks at the position only: whether the fix is valid is the caller's question.
+bool InServiceZeroArea(const _GpsValEntry& fix) {
+  return fix.latitude >= kServiceZeroSouth && fix.latitude <= kServiceZeroNorth &&
+         fix.longitude >= kServiceZeroWest && fix.longitude <= kServiceZeroEast;
+}
+
+}  // namespace
 
 // Engine messages arrive as posted events of one registered type. Each is handled here and
 // reported as consumed; every other event goes to the normal widget handling.
@@ -45,17 +61,20 @@
     case kMsgGps:
       OnGps(event);
       break;
-    case kMsgPosition:
+    case kMsgPosition: {
+      const int32_t position = static_cast<int32_t>(lparam);
       // During a drag of the slider only the chart cursor follows the engine position, so the
       // engine does not move the slider under the user.
-      if (m_dragging == 0) m_position->SetPosition(static_cast<int32_t>(lparam));
-      MoveChartCursor(static_cast<int32_t>(lparam));
+      if (m_dragging == 0) m_position->SetPosition(position);
+      MoveChartCursor(position);
       break;
-    case kMsgFrameCount:
+    }
+    case kMsgFrameCount: {
       // A count of N frames gives positions up to N-1. A count of 0 clamps to 0 rather than -1.
-      m_position->SetRange(m_position->Minimum(),
-                           std::max<int32_t>(0, static_cast<int32_t>(lparam) - 1));
+      const int32_t last_position = std::max<int32_t>(0, static_cast<int32_t>(lparam) - 1);
+      m_position->SetRange(m_position->Minimum(), last_position);
       break;
+    }
     case kMsgPositionReset:
       m_position->update();
       RedrawChart();
@@ -73,8 +92,7 @@
     case kMsgUserData:
       break;
     default:
-      if (OnChartMessage(event)) break;
-      if (m_jobs != nullptr) m_jobs->HandleMessage(event->Msg(), lparam);
+      if (!OnChartMessage(event) && m_jobs != nullptr) m_jobs->HandleMessage(event->Msg(), lparam);
       break;
   }
 }
@@ -87,10 +105,9 @@
   if (sample == nullptr) return;
   const bool valid = sample->valid != 0;
   if (m_gps_panel != 0 && m_info != nullptr) {
-    // A valid fix inside these latitude and longitude bounds switches to map service 0 when
-    // another service is selected.
-    if (valid && sample->latitude >= 22 && sample->latitude <= 25 && sample->longitude >= 120 &&
-        sample->longitude <= 122 && m_map_service != 0) {
+    // A valid fix inside the area of map service 0 switches to that service when another one is
+    // selected.
+    if (valid && m_map_service != 0 && InServiceZeroArea(*sample)) {
       SetMapService(0);  // an open map window reopens with this service
     }
     m_info->ShowSample(valid, sample->latitude, sample->longitude, sample->speed, sample->course);
